Drawing the play field's procedural light textures repeats costly work. The glow at the near end of the pad, the lane divider, the side rails, the hold body and the touch beam each evaluate a power, an exponential or a cosine for every pixel, although that value depends on the row alone or the column alone. Most of the results are therefore computed many times over, and generating the art takes longer than it needs to. Make these textures cheaper to draw. The pictures must stay the same, as must their names, sizes and frame counts.

The five drawings concerned all fill a frame through light_field, which calls a function for each pixel and adds the light it returns. In each of them the expensive part of that function is one library call: std::pow in the pad, std::exp in the divider, the rails and the touch beam, and std::cos in the hold body. None of these calls needs both coordinates. The pad's power reads only y, while the exponentials and the cosine read only x.

The pad is the clearest case. Its lambda ignores x altogether, so every pixel of a row receives the same colour, yet std::pow runs again for each of them. The frame is 256 px wide and 1024 px high, which makes 262144 calls for 1024 distinct results. A general power function with a float exponent is also among the dearer operations one can put in a pixel loop.

The others waste work in the other direction. The divider has 32 distinct columns and 256 rows, so it calls std::exp 8192 times for 32 values. A rail is 64 by 256 and calls it 16384 times for 64 values. The touch beam is 64 by 512 and calls it 32768 times for 64 values. The hold body covers three frames of 128 by 128 with the same cosine, which gives 49152 calls for 128 values.

The remedy is to evaluate each one-dimensional part once per column or row, keep the results in a small table, and let the pixel function only look up and multiply. A helper, at_centres, samples a function at the centres of n pixels and returns the samples as a vector. It deduces the element type, because some tables hold a float factor and others hold a Color, and one small template serves both.

The pictures have to stay as they are, so the sampling positions matter. The contract of light_field is that x and y are a pixel centre, which means index plus one half. The helper samples at float(i) + 0.5f, and the pixel function recovers the index with int(x) or int(y). Truncating 48.5 gives 48, and these coordinates are never negative, so truncation always picks the right entry.

The order of the arithmetic matters as well. It is tempting to fold the row factor into the row's colour and save another multiplication per pixel, but float multiplication is not associative, and a different grouping could move a last bit and occasionally an 8-bit value. I therefore keep the present grouping: the profile across is multiplied by the factor along, and the colour is multiplied by that product. Each table holds a complete subexpression of the present formula.

One pad value shows the equivalence. In row 512 the centre is y = 512.5, so near is about 0.0157 and the factor on pal::violet is about 0.0055. Today that figure is computed separately for each of the 256 pixels in the row. With the table it is computed once, by the same expression, and the 256 pixels read the finished Color. The light added is the same in both cases.

A rail involves both axes. For the left rail at column 48 and row 128, inner is 48.5 / 64 = 0.7578, edge is about 0.096, and the sum across comes to about 0.295. The factor along the rail is about 0.364, so the colour is scaled by about 0.107. The tables give 0.295 at index 48 and 0.364 at index 128, and their product is that same 0.107. The right rail reaches the same inner at column 15, because the reversal stays inside the function that is sampled.

For the hold body I build the cosine table once, ahead of the loop over the frames. The frames differ only in cols[f] and k[f], while the profile across is common to them, so a table per frame would still triple the cosine calls. The multiplication by k[f] stays in the pixel function, where it is cheap and keeps the present grouping.

Another candidate is the sdf light calls, such as the pad's cross lines, which pass no bounds and so probably visit the whole canvas. Canvas::light does accept a bounding box. However, its halo is a Gaussian that never quite reaches zero, so a box would cut off a faint tail and could change stored pixels. That would trade accuracy for speed, and the request rules it out, so I leave those calls alone.

Making light_field itself aware of separable functions would be tidier in theory, but it belongs to Canvas, and only these textures are at issue here. Static tables that survive between calls are not attractive either. The sprite drawings can run on several threads, and locals avoid any shared state. Filling at most a few hundred entries, or 1024 for the pad, costs next to nothing compared with the frame it serves.

The tables must match the canvas exactly, because an index past the end would be undefined behaviour. For that reason they take their lengths from s.frame_width and s.frame_height instead of repeating the numbers. The divisors inside the formulas still carry the literal sizes, as they do today, so resizing a texture needs the same care as before but cannot lead to a read outside a table. The lambdas capture the tables by reference, which is safe because light_field applies its function during the call, as the hold body's existing reference capture already assumes.

The comments need some care, since several sit inside the pixel functions. The rail's explanation covers both the steep edge and the growth along its length, so each half moves next to the table it describes. The hold body's remark about u moves with the cosine. The pad's remark about the sixth power still precedes the code that computes it.

A test should pin the output rather than the speed: the bytes from grid_rgba8 for these sprites should equal those produced by the per-pixel formulas, both rails and all three hold frames included. The first and last row and column deserve an explicit look, since an off-by-one in the sampling would show there. One reservation remains: a build that lets the compiler fuse multiplications and additions may round differently once the expression is split, so the comparison should run with the project's real compiler settings. By call count alone, the power falls from 262144 evaluations to 1024.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "look.h"
 #include "modules.h"
 
 namespace content::art {
 namespace {
+
+// The values of f at the centres of n pixels in a row or a column, entry i for pixel i. The light
+// fields below are products of a part that depends on x alone and a part that depends on y alone.
+// Tabulating the parts spares them an exp, pow or cos per pixel; the pixel at (x, y) finds its
+// entries at int(x) and int(y).
+template <class F>
+auto at_centres(int n, F f) {
+    std::vector<decltype(f(0.f))> values;
+    values.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) values.push_back(f(float(i) + 0.5f));
+    return values;
+}
 
 // A frame-wide text image in white, so that the vertex colour of the walls tints it.
 Sprite wall_text(const std::string& name, const std::string& text, int w, int h, Typesetter& type, float size) {
@@ -57,10 +70,11 @@
     for (int k = 1; k < 16; ++k) c.light(sdf::box(128, 64.f * k, 128, 0.6f), pal::violet, 0.12f, 0.05f, 2.f);
     // The sixth power holds the glow to the near end: at y = 512 it has under 2% of its full
     // strength, at y = 768 about 18%.
-    c.light_field([](float, float y) {
+    const auto glow = at_centres(s.frame_height, [](float y) {
         const float near = std::pow(y / 1024.f, 6.f);
         return pal::violet * (0.35f * near);
     });
+    c.light_field([&](float, float y) { return glow[int(y)]; });
     return s;
 }
 
@@ -70,13 +84,15 @@
 Sprite divider() {
     Sprite s = make_sprite("game_line", 1, 32, 256, 0, 0);
     Canvas& c = s.frames[0];
-    c.light_field([](float x, float y) {
+    const auto across = at_centres(s.frame_width, [](float x) {
         const float d = std::abs(x - 16);
-        const float along = 0.55f + 0.45f * (y / 256.f);
         const float core = std::clamp(2.2f - d, 0.f, 1.f) * 1.6f;
         const float halo = std::exp(-d * d / 30.f) * 0.6f;
-        return mix(pal::violet, pal::cyan, y / 256.f) * ((core + halo) * along);
-    });
+        return core + halo;
+    });
+    const auto along = at_centres(s.frame_height, [](float y) { return 0.55f + 0.45f * (y / 256.f); });
+    const auto tint = at_centres(s.frame_height, [](float y) { return mix(pal::violet, pal::cyan, y / 256.f); });
+    c.light_field([&](float x, float y) { return tint[int(y)] * (across[int(x)] * along[int(y)]); });
     return s;
 }
 
@@ -96,15 +112,21 @@
 // the field.
 Sprite rail(const std::string& name, bool left) {
     Sprite s = make_sprite(name, 1, 64, 256, 0, 0);
-    s.frames[0].light_field([left](float x, float y) {
-        const float inner = left ? x / 64.f : 1 - x / 64.f;  // 1 at the field's edge
+    const auto inner_at = [left](float x) { return left ? x / 64.f : 1 - x / 64.f; };  // 1 at the field's edge
+    const auto tint = at_centres(s.frame_width, [&](float x) { return mix(pal::violet, pal::magenta, inner_at(x)); });
+    // The edge drops fast: 16 px away from the field, inner is 0.75 and edge about 0.08.
+    const auto across = at_centres(s.frame_width, [&](float x) {
+        const float inner = inner_at(x);
+        const float edge = std::exp(-(1 - inner) * (1 - inner) * 40.f);
+        return 0.25f * inner + 1.1f * edge;
+    });
+    // Along the rail the light grows with the square of the distance from the far end, from 0.15
+    // to 1.
+    const auto along = at_centres(s.frame_height, [](float y) {
         const float near = y / 256.f;
-        // The edge drops fast: 16 px away from the field, inner is 0.75 and edge about 0.08. Along
-        // the rail the light grows with the square of the distance from the far end, from 0.15 to
-        // 1.
-        const float edge = std::exp(-(1 - inner) * (1 - inner) * 40.f);
-        return mix(pal::violet, pal::magenta, inner) * ((0.25f * inner + 1.1f * edge) * (0.15f + 0.85f * near * near));
-    });
+        return 0.15f + 0.85f * near * near;
+    });
+    s.frames[0].light_field([&](float x, float y) { return tint[int(x)] * (across[int(x)] * along[int(y)]); });
     return s;
 }
 
@@ -115,13 +137,14 @@
     Sprite s = make_sprite("game_nagaoshi", 3, 128, 128, 0, 0);
     const Color cols[3] = {pal::cyan, mix(pal::cyan, pal::white, 0.5f), pal::violet};
     const float k[3] = {0.55f, 0.95f, 0.38f};
+    // The frames share one profile. u runs from -0.5 to 0.5, so the cosine is 0 at both sides and 1
+    // in the middle: the sides keep 75% of the brightness.
+    const auto across = at_centres(s.frame_width, [](float x) {
+        const float u = x / 128.f - 0.5f;
+        return 0.75f + 0.25f * std::cos(u * 3.14159f);
+    });
     for (int f = 0; f < 3; ++f)
-        s.frames[f].light_field([&, f](float x, float) {
-            // u runs from -0.5 to 0.5, so the cosine is 0 at both sides and 1 in the middle: the
-            // sides keep 75% of the brightness.
-            const float u = x / 128.f - 0.5f;
-            return cols[f] * (k[f] * (0.75f + 0.25f * std::cos(u * 3.14159f)));
-        });
+        s.frames[f].light_field([&, f](float x, float) { return cols[f] * (k[f] * across[int(x)]); });
     return s;
 }
 
@@ -157,11 +180,17 @@
 // faint until near the player: 0.1 at the far end, 0.325 halfway, 1 at the near end.
 Sprite touch_marker() {
     Sprite s = make_sprite("game_touch", 1, 64, 512, 0, 0);
-    s.frames[0].light_field([](float x, float y) {
-        const float d = std::abs(x - 32), v = y / 512.f;
+    const auto across = at_centres(s.frame_width, [](float x) {
+        const float d = std::abs(x - 32);
         const float core = std::clamp(7.f - d, 0.f, 1.f), halo = std::exp(-d * d / 160.f);
-        return mix(pal::violet, pal::cyan, v) * ((0.9f * core + 0.5f * halo) * (0.1f + 0.9f * v * v));
-    });
+        return 0.9f * core + 0.5f * halo;
+    });
+    const auto along = at_centres(s.frame_height, [](float y) {
+        const float v = y / 512.f;
+        return 0.1f + 0.9f * v * v;
+    });
+    const auto tint = at_centres(s.frame_height, [](float y) { return mix(pal::violet, pal::cyan, y / 512.f); });
+    s.frames[0].light_field([&](float x, float y) { return tint[int(y)] * (across[int(x)] * along[int(y)]); });
     return s;
 }
 
